The import tests for lines that end inside a trace try one break point for OSU DZ2 and one for DECOD, both among the samples near the end of the trace. For SARA DRM, no test breaks a line off after some whole traces. A reader that accepts a trace with a complete header but no samples, or trips over a partial trace header, would still pass.

Please cover breaks at several depths of the last trace for OSU DZ2 and DECOD, including inside its header, and at several depths for SARA DRM. The whole traces must survive unchanged and the broken one must not appear.

The two existing cut tests each shorten the file by one fixed amount. The OSU case removes 10 bytes from a trace of 24 + 1000 bytes, and the DECOD case removes 2 bytes, which is the last sample of the third trace. In both cases the trace header and most of the samples are still there. That exercises only one way of running out of data, namely a short read near the end of the samples.

A trace can break off in other places that a reader may well handle on a different path. If exactly the header remains, a reader that checks only the header read would go on and produce a trace without data. The reader's header file says that every trace starts from a zeroed buffer, so such a trace would probably show up as plausible zeros rather than garbage. If the break lies inside the header, the header read itself comes up short. If only one byte is missing, the last 16-bit or 32-bit value is half there. That header file also states that a trace the file does not hold whole ends the line, for all three formats, so the same expectation applies at each of these depths.

For OSU I use 1, 10, 1000 and 1014 missing bytes. The 10 stays, so the present case is still run. With 1000 missing, the 24 header bytes are all that is left of the third trace, and with 1014 missing only 10 of them are left. Today the test imports a single file of 4086 bytes, while afterwards it also imports files of 4095, 3096 and 3082 bytes. Each must give two traces, with the last sample of the second one at 3 * 16 = 48.

A DECOD trace with three samples takes 8 + 6 = 14 bytes. Missing counts of 1, 2, 6 and 11 leave 13, 12, 8 and 3 bytes of the third trace. The 2 is the present case, 6 leaves a complete header with its odometer count but no sample, and 11 ends inside the header. The second trace must read 2, 4, 6 each time, and the trace count of two still catches a repeat of the second trace in place of the broken one.

SARA needs its own test, because the neighbouring one about files without a whole trace only expects a refusal. I take three traces of two 32-bit samples, so a trace is 8 bytes, and leave out 1, 4 or 7 of them. The cut of 4 is the telling one: the first sample, 3, is intact, and a careless reader could write a trace holding 3 and 0. The file has three coordinatax lines although only two traces survive, so the test also pins down that the second trace keeps receiver position 2 and that a spare position does not bring a trace with it.

All three tests then do the same thing: shorten a copy of the file, import it, insist on one profile and look at its traces. I put that into one helper in the fixture class of this file, next to SetUp. It takes the bytes by value, so the file that a test builds is not altered between the rounds of its loop. I could put the helper into SingleFileReaderTest instead, but nothing outside these formats needs it yet, so it stays local.

The helper returns a value, so it cannot use ASSERT_EQ for the number of profiles. It uses EXPECT_EQ and returns an empty vector when the number is not one. The ASSERT_EQ on two traces in each test then stops before anything is indexed, so the strictness of the present checks is kept. SCOPED_TRACE with the missing count tells which cut failed.

I leave out cuts that keep just one whole trace, and a two-channel DECOD line that breaks off within a scan. The second case raises the question of whether the channels may end with different trace counts, which these tests do not settle. The reader needs no change for any of this, since its stated rule already covers each break point.

@@ -22,6 +22,14 @@
   void SetUp() override {
     SingleFileReaderTest::SetUp();
     OsuDecodSaraReader = TOsuDecodSaraState{};
+  }
+  // The traces of the one profile that file gives when its last missing bytes are cut off.
+  std::vector<TWrittenTrace> ImportCut(std::int32_t code, const std::string& name, Bytes file,
+                                       std::size_t missing) {
+    file.resize(file.size() - missing);
+    const auto profiles = Import(code, name, file);
+    EXPECT_EQ(profiles.size(), 1u);
+    return profiles.size() == 1 ? profiles[0] : std::vector<TWrittenTrace>{};
   }
 };
 
@@ -80,13 +88,15 @@
 TEST_F(OsuDecodSaraReaderTest, OsuLineCutInsideATraceKeepsTheWholeTraces) {
   Settings.ImportFormatName = "OSU DZ2";
   Bytes file = OsuFile("0,1,0.5,2.5E-9;", 3, [](int t, int) { return static_cast<unsigned>(130 + t); });
-  // A trace takes 24 + 1000 bytes, so the third one is now 10 bytes short and must be dropped. The
-  // last sample of the second is 131 - 128 = 3, times the factor 16.
-  file.resize(file.size() - 10);
-  const auto profiles = Import(26, "CUT.DZ2", file);
-  ASSERT_EQ(profiles.size(), 1u);
-  ASSERT_EQ(profiles[0].size(), 2u);
-  EXPECT_FLOAT_EQ(profiles[0][1].Samples[499], 3 * 16);
+  // A trace takes 24 + 1000 bytes. The third one ends among its samples, right after its header or
+  // inside the header, and must be dropped each time. The last sample of the second is
+  // 131 - 128 = 3, times the factor 16.
+  for (const std::size_t missing : {1u, 10u, 1000u, 1014u}) {
+    SCOPED_TRACE(missing);
+    const auto traces = ImportCut(26, "CUT.DZ2", file, missing);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_FLOAT_EQ(traces[1].Samples[499], 3 * 16);
+  }
 }
 
 // --- DECOD ------------------------------------------------------------------
@@ -169,13 +179,15 @@
   Bytes file = DecodHeader(MetreWheel(1));
   for (int t = 1; t <= 3; ++t)
     Append(file, DecodTrace(static_cast<std::uint32_t>(t), {t, 2 * t, 3 * t}));
-  // Takes the last sample off the third trace. Two traces must remain, and the second must not
-  // appear again in place of the broken one.
-  file.resize(file.size() - 2);
-  const auto profiles = Import(51, "CUT.DEC", file);
-  ASSERT_EQ(profiles.size(), 1u);
-  ASSERT_EQ(profiles[0].size(), 2u);
-  EXPECT_EQ(profiles[0][1].Samples, (std::vector<float>{2, 4, 6}));
+  // A trace takes 8 + 6 bytes: the third one loses half a sample, one sample, all samples, or part
+  // of its header too. Two traces must remain, and the second must not appear again in place of the
+  // broken one.
+  for (const std::size_t missing : {1u, 2u, 6u, 11u}) {
+    SCOPED_TRACE(missing);
+    const auto traces = ImportCut(51, "CUT.DEC", file, missing);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1].Samples, (std::vector<float>{2, 4, 6}));
+  }
 }
 
 TEST_F(OsuDecodSaraReaderTest, DecodRefusesAHeaderWithoutAWholeTraceAndTakesTooManyChannelsAsOne) {
@@ -261,6 +273,22 @@
   EXPECT_EQ(profiles[0][129].Header.ReceiverX, 0);
 }
 
+TEST_F(OsuDecodSaraReaderTest, SaraLineCutInsideATraceKeepsTheWholeTraces) {
+  Settings.ImportFormatName = "SARA DRM";
+  const Bytes file =
+      SaraFile({"numerocampioni=2", "sps=1000", "coordinatax=1", "coordinatax=2", "coordinatax=3"},
+               {{1, -1}, {2, -2}, {3, -3}});
+  // A trace takes 8 bytes. With 4 missing, the first sample of the third trace is still whole, but
+  // neither that sample nor the third position may bring a third trace.
+  for (const std::size_t missing : {1u, 4u, 7u}) {
+    SCOPED_TRACE(missing);
+    const auto traces = ImportCut(52, "CUT.DRM", file, missing);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1].Header.ReceiverX, 2);
+    EXPECT_EQ(traces[1].Samples, (std::vector<float>{2, -2}));
+  }
+}
+
 TEST_F(OsuDecodSaraReaderTest, SaraFileWithoutAWholeTraceIsRefusedAndNothingWritten) {
   Settings.ImportFormatName = "SARA DRM";
   Bytes shortFile = SaraFile({"numerocampioni=4"}, {});
